A request to bring up the Full Report treats its timeout as an allowance for each separate wait, although callers pass it as the limit for getting an answer. A slow peer can therefore hold the second start for several times the requested period. One that keeps sending bytes without finishing a line can hold it indefinitely. The request should be bounded by a single timeout from start to finish and return false when no complete answer has arrived by then. Very long timeouts should also not wrap when converted for the socket waits. Prompt answers must still succeed.

requestShowReport converts its timeout once into waitMs and then passes that same number to waitForConnected, waitForBytesWritten and every waitForReadyRead. Each call starts counting afresh, so the parameter limits a single wait and not the request. The header promises false when nobody answers within the timeout, and ProcessStart passes five seconds on that understanding. The present code can exceed that figure while every individual wait stays inside it.

The read loop is the worst part. It runs until canReadLine is true, and each successful waitForReadyRead earns another full waitMs. The number of iterations depends only on how the other side splits its output, so nothing in the function bounds the total. The connecting and writing waits add at most one extra waitMs each, but the loop can add any number of them.

Take a timeout of 5 seconds, a connection that takes 4 seconds because the listening process is busy, a write that completes at once, and an answer 4 seconds after that. Today both long waits fit inside their own 5 seconds, and the function returns true after about 8 seconds. With one deadline, about 1 second is left when the reading starts, so the function returns false at about 5 seconds. That is the one result that changes for a valid answer: an answer arriving after the stated limit now counts as no answer, which is what the contract says.

Now take a peer that sends one byte every 2 seconds and never a newline. Today each byte makes waitForReadyRead return true, canReadLine stays false, and the loop continues for as long as the bytes do. With the deadline, the bytes at 2 and 4 seconds are accepted, the next wait gets only the last second, and the function returns false at about 5 seconds.

I want a QDeadlineTimer created before connectToServer, with each wait given what remains of it. Dividing the timeout into fixed shares for connecting, writing and reading would be simpler, but it would reject a slow connection followed by a quick answer even though the whole exchange fits. QDeadlineTimer also fits the integer convention of Qt's waits: a timeout of -1 means no limit to it, and remainingTime reports such a deadline as -1 again, so that value keeps its present meaning.

Passing the remaining time is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed when bytes are already pending. A peer that sends continuously could keep the loop alive that way. waitForLine therefore checks hasExpired before each further wait. It checks canReadLine first, so a complete line that has already been received is still used even if the deadline has just passed.

The conversion to int deserves care as well. The present cast narrows timeout.count() directly, so 30 days, which is 2,592,000,000 milliseconds, does not fit a 32-bit int and typically becomes negative, which Qt treats as no limit. remainingMs compares in qint64 and caps the value at the largest int before casting. Ordinary timeouts are far below that cap, so for them only the shared deadline matters.

The signature, the request text and the final comparison with acceptedAnswer can stay as they are, so callers need no change. A test should use a plain QLocalServer that accepts the connection and sends single bytes without a newline at intervals shorter than the timeout, then check that the call returns false within the timeout plus a generous margin. A second case should delay a correct answer but keep it inside the limit and expect true. A third could send the answer in two pieces inside the limit, so that the loop is shown to keep collecting a line that arrives in parts.

@@ -3,10 +3,13 @@
 #include "app/AppPaths.h"
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tallyglass {
@@ -32,6 +35,24 @@
     const bool connected = probe.waitForConnected(500);
     probe.abort();
     return connected;
+}
+
+// What is left until `deadline`, as the socket's waits take it: 0 once it has
+// passed, -1 when there is none.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// Waits until the other side has sent a whole line. Bytes that do not end one
+// win it no more time; a wait of 0 can still find some, hence the first check.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 
 // The folder the socket goes in, made owner-only when this program makes it.
@@ -109,18 +130,17 @@
 
 bool ActivationChannel::requestShowReport(const std::filesystem::path& path, std::chrono::milliseconds timeout)
 {
+    // One deadline for connecting, asking and being answered together.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
     socket.connectToServer(nativePath(path));
-    const int waitMs = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(showReportRequest);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
-    }
+    if (!waitForLine(socket, deadline))
+        return false;
     return socket.readLine(longestRequest) == acceptedAnswer;
 }
 
